The stdio reply writer holds replies made on the reading thread until they are flushed, but the tests here do not pin down that timing. Add coverage for when held replies reach the output and in what order, so a regression in batching or ordering is caught.

StdioWriter promises two things about timing. Replies made on the thread named by holdRepliesOf() stay in memory until flush(), and a reply from any other thread is written at once, after whatever is held. The nearby serve test sends bad lines followed by a ping and checks the text of the first line out. That check passes equally well if the writer ignores holdRepliesOf() and writes every reply immediately, because the ping reply reads the same either way.

Going through serve cannot expose the difference reliably, since the transport flushes before every read and the test has no control over that moment. I prefer to use a StdioWriter directly, with the test thread as the holder, so the test decides when flush() runs. ServeTest already owns the output pipe and its lock, so a second writer on out[1] with outMu needs no new fixture. The server thread gets no input in this test, so it should add no lines of its own.

The test has two phases. First it makes a result with id 1 and an error with id 2, expects nothing in the pipe, then flushes and expects both lines in order. Using one reply and one replyErr covers both operations. Then it holds id 3, checks again that nothing is written, and lets another thread reply with id 4. The expected output is 3 followed by 4 without a flush. A writer that wrote at once would fail the first emptiness check, and one that wrote the other thread's line ahead of the held text would give 4 before 3.

The emptiness checks need a read that does not wait, which is the purpose of linesWritten(). Joining the second thread before reading means its write has finished, so the test needs no sleeps. The comment at the top of the file summarises what the tests check, so it should mention this case too.

@@ -5,7 +5,8 @@
  * notifications, byte-exact ids, error mapping, redaction, and the begin/end/cancel life of
  * cancelable actions. ServeTest runs serve on a thread over two pipes to check that calls run
  * concurrently and that all replies are flushed at end of input. A forked child under a process
- * limit checks the case where no call thread can be started.
+ * limit checks the case where no call thread can be started. A StdioWriter used directly checks
+ * when held replies reach the pipe.
  */
 #include "rpc/rpc.h"
 
@@ -456,6 +457,26 @@
   // the ping.
   send("[1,2]\n\nnot json\n{\"id\":1,\"method\":\"ping\"}\n");
   EXPECT_EQ(nextLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+TEST_F(ServeTest, HeldRepliesWaitForFlushOrAnotherThreadsReply) {
+  // A second writer on the output pipe. The server gets no input here, so it writes nothing.
+  StdioWriter w(out[1], outMu);
+  w.holdRepliesOf(std::this_thread::get_id());
+  w.reply("1", "{}");
+  w.replyErr("2", kMethodNotFound, "no");
+  EXPECT_TRUE(linesWritten().empty());
+  w.flush();
+  EXPECT_EQ(linesWritten(),
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","id":1,"result":{}})",
+                R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no"}})"}));
+  // A reply from another thread is written at once, but after the held one.
+  w.reply("3", "{}");
+  EXPECT_TRUE(linesWritten().empty());
+  std::thread([&] { w.reply("4", "{}"); }).join();
+  EXPECT_EQ(linesWritten(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":3,"result":{}})",
+                                                      R"({"jsonrpc":"2.0","id":4,"result":{}})"}));
 }
 
 // A process that cannot start another thread answers each tool call with an error and serves on.
